Host map entries may be named with a scheme, so that the https and http addresses of one account go to different hosts or ports. The gateway lookup ignores this: it maps the bare domain once and uses that one host for both attempts. Someone running their own servers on separate ports therefore cannot point the https attempt at the TLS port. The lookup should honour scheme-specific entries for each attempt, with plain entries working as before. The domain must be a plain host with an optional port, whether or not it is mapped; otherwise it is refused.

The constructor calls HostMap::mapDomain once with the bare domain and keeps the result in m_host. ask() then puts its scheme in front of m_host and the lookup path behind it. The scheme is therefore joined on after the mapping is finished, and both attempts share whatever host the map gave for the name alone.

HostMap promises more than that. An entry may be named with a scheme, in which case it maps only addresses of that scheme and comes before the plain entry. mapDomain receives no scheme, so it has no way to tell which attempt it is mapping for. The lookup is left with the plain entry, or with the unmapped name when there is no plain entry.

Take a map with two entries, where plain example.com goes to loopback port 8081 and https://example.com goes to loopback port 8443. Today the https attempt goes to port 8081, and if that fails the http attempt goes to port 8081 as well. If port 8081 speaks plain HTTP, the first attempt can never succeed, although the map names a TLS port for exactly this case. With the new code the https attempt asks port 8443 and the http attempt still asks port 8081.

HostMap already has the right call: mapAddress takes a whole http or https address and returns it mapped or unchanged. I build the address for the attempt first and map it afterwards, so the preference for scheme entries stays inside HostMap. The alternative is to look for a scheme entry here and fall back to mapDomain, but that would repeat HostMap's own order of precedence in a second place, where it could drift. A small helper, mappedUrl, serves both the constructor's check and ask(), so what is checked and what is requested are built in the same way.

Because the mapping now happens once per attempt, m_host has to hold the domain as given. I cannot use m_domain for that, since the constructor cuts it to 200 characters for the messages, and a longer name would then be requested in a shortened form. The mapped host must not be stored either: mapping it a second time could follow an entry for the target itself and end up somewhere else.

The validity check needs more care than before. At present it looks only at the address built from the mapped host. I check three addresses: the domain as given, the mapped https address and the mapped http address. The first check matters because HostMap says that a mapped address keeps its scheme, path and query, but it says nothing about user info or a fragment. Checking the unmapped form means that mapping cannot hide such a surplus part. For "example.com?x" the unmapped address has a query, so it is refused as it is today, and "example.com:8080" still passes.

This has one small consequence. A name that is not a valid host, for instance one with a blank in it, can probably pass today if the map has an entry for it, because only the mapped result is examined. It is refused from now on. That agrees with the class's contract, which says that a domain that is not a plain host with port is an error without any request. The two mapped checks are there because a scheme entry has a target of its own, and a malformed target should be refused before anything is sent, as a malformed plain target is now.

finished() decides which attempt has ended by comparing the scheme of m_get->url() with https. That address now comes out of mapAddress, so the test depends on mapping leaving the scheme alone. HostMap states that it does, so the condition stays as it is, and I note the dependency in the comment. If the scheme could change, a failed http attempt might be mistaken for the secure one.

Setups with only plain entries, or with no map at all, should see the same addresses in the same order. A setup that already has an https entry for the account will notice the difference, since its first attempt now goes to that entry's target, and a good answer from there settles the lookup. If only the https entry exists, the http attempt goes to the unmapped domain. The map is consulted again for the second attempt, but it is read from the settings on first use, so both attempts normally see the same entries.

A test should put a plain entry and an https entry for one name into the map, let the https attempt fail, and compare asked() with the two expected addresses in order. A second case with only an https entry should show that the http address keeps the domain's own host. A third should give a mapped name with user info or a query added, and expect an error event with asked() empty. The existing cases with plain entries guard the rest.

@@ -3,7 +3,8 @@
  * checks the domain and asks over https; finished() then either asks again over http, refuses the
  * answer or announces the address. Every failure ends in fail(), so one finder announces one
  * outcome. The response text is stored before the event goes out, so a listener can already read
- * it.
+ * it. The host map is applied to the whole address of each attempt, so the https and the http
+ * attempt may go to different hosts or ports.
  */
 #include "EndpointFinder.h"
 
@@ -17,16 +18,42 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcWebService)
 
+namespace {
+
+// The lookup address of `domain` over `scheme`, before the host map is applied.
+QString givenAddress(const QString &scheme, const QString &domain)
+{
+    return scheme + QStringLiteral("://") + domain + QStringLiteral("/getamf.php");
+}
+
+// The address that an attempt over `scheme` asks. The whole address is mapped, not the bare
+// domain, because a map entry named with a scheme comes before the plain one.
+QUrl mappedUrl(const QString &scheme, const QString &domain)
+{
+    return QUrl(HostMap::shared().mapAddress(givenAddress(scheme, domain)), QUrl::StrictMode);
+}
+
+// Whether `url` consists of a host (and port) and the lookup path, with nothing else added.
+bool namesOnlyHost(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()
+        && url.path() == u"/getamf.php" && !url.hasQuery() && !url.hasFragment();
+}
+
+} // namespace
+
 EndpointFinder::EndpointFinder(const QString &domain, QObject *parent)
     : QObject(parent), m_get(new remoting::HttpGet(this)), m_domain(domain.left(200))
 {
-    // Requests use the mapped host, while messages name the domain as given, cut to 200
-    // characters.
-    m_host = HostMap::shared().mapDomain(domain);
-    const QUrl url(QStringLiteral("http://") + m_host + QStringLiteral("/getamf.php"), QUrl::StrictMode);
+    // Requests use mapped addresses, while messages name the domain as given, cut to 200
+    // characters. The uncut name is kept here, because each attempt maps it for its own scheme.
+    m_host = domain;
     // The domain names a host (and port), nothing else: it must not reach into the path or query.
-    const bool onlyHost = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()
-        && url.path() == u"/getamf.php" && !url.hasQuery() && !url.hasFragment();
+    // It is checked as given, so that mapping cannot hide a surplus part, and then as each attempt
+    // asks it, because a map entry for one scheme has a target of its own.
+    const bool onlyHost = namesOnlyHost(QUrl(givenAddress(QStringLiteral("http"), m_host), QUrl::StrictMode))
+        && namesOnlyHost(mappedUrl(QStringLiteral("https"), m_host))
+        && namesOnlyHost(mappedUrl(QStringLiteral("http"), m_host));
     // "example.com/x" gives the path "/x/getamf.php" and "example.com?x" gives a query, so both
     // are refused here; "example.com:8080" passes.
     if (!onlyHost) {
@@ -44,7 +71,7 @@
 
 void EndpointFinder::ask(const QString &scheme)
 {
-    const QUrl url(scheme + QStringLiteral("://") + m_host + QStringLiteral("/getamf.php"), QUrl::StrictMode);
+    const QUrl url = mappedUrl(scheme, m_host);
     // Noted before the request starts, so asked() also lists attempts that fail.
     m_asked.append(url);
     remoting::HttpGet::Limits limits;
@@ -76,6 +103,7 @@
 void EndpointFinder::finished()
 {
     // The reader's own address tells which attempt has ended; no separate step counter is kept.
+    // This relies on the host map, which may change the host and port but keeps the scheme.
     const bool secure = m_get->url().scheme() == u"https";
     if (!m_get->ok()) {
         const QString why = m_get->error();
